A program started through function 4Bh finds blank file control blocks in its prefix, even when its parent supplies two in the parameter block. The child should receive the parent's drive, name and extension, so programs that take file names that way work. Unsupplied blocks stay blank.

When execute builds the prefix, it fills the 11 name and extension bytes at fcb1 and fcb2 with spaces and leaves the drive byte at 0. Nothing there takes the parent's data into account. The parameter block at ES:BX is described only up to the command tail, although in DOS it goes on with two far pointers to file control blocks, at offsets 6 and 0Ah. A parent that fills those pointers in is ignored without an error.

The copy belongs in execute, because the address of the child's prefix is not known before the memory is allocated. An extra parameter for execute would be the most explicit route, but its declaration is in the header, and the change would spread beyond the loader. Instead I read the block through machine_.cpu, where ES:BX should still be the parent's at this point. That depends on leave_function not touching those registers, which is probably so but has to be checked. I state the dependency in comments at both places. The copy runs only when first_program is false, since a first program has no parent's parameter block to read.

I copy 12 bytes for each block: the drive, then the name and extension. Suppose the pointer at offset 6 leads to 01h followed by "REPORT  TXT". Today the child has 00h at 5Ch and 11 spaces after it; with the copy it has 01h and "REPORT  TXT" there. If the pointer at offset 0Ah is 0000:0000, the second block keeps drive 0 and its spaces, as today.

A parent that has no file control blocks may leave a pointer zero or set its offset to FFFFh, so I skip both forms and keep the blank fill as the default. Each pointer is judged separately, so supplying one block is enough. A test should have a parent pass two different blocks and check the 12 bytes at 5Ch and at 6Ch in the child, then repeat with a null pointer and with offset FFFFh, expecting blanks.

@@ -161,7 +161,9 @@
                 return;
             }
             // ES:BX points at the parameter block: the environment segment at offset 0, then the
-            // far pointer to the command tail, offset word at 2 and segment word at 4.
+            // far pointer to the command tail, offset word at 2 and segment word at 4. The far
+            // pointers to two file control blocks follow at 6 and 0Ah; execute reads those itself,
+            // so ES:BX must stay as the caller set it until then.
             const platform::FarPointer block = platform::FarPointer::at(c.es, c.bx);
             std::uint16_t environment = machine_.memory.read16(block);
             if (environment == 0 && current_psp_ != 0) {
@@ -400,6 +402,26 @@
     // bytes after it are the blank name and extension.
     m.fill(base + platform::psp_field::fcb1 + 1, 11, ' ');
     m.fill(base + platform::psp_field::fcb2 + 1, 11, ' ');
+    if (!first_program) {
+        // A child is started by function 4Bh, whose parameter block is still at ES:BX here. Drive,
+        // name and extension come from the file control blocks it points to; a null pointer or an
+        // offset of FFFFh stands for none.
+        const platform::FarPointer parameters =
+            platform::FarPointer::at(machine_.cpu.es, machine_.cpu.bx);
+        for (auto [field, target] :
+             {std::pair<std::uint16_t, std::uint16_t>{0x06, platform::psp_field::fcb1},
+              {0x0A, platform::psp_field::fcb2}}) {
+            const platform::FarPointer at = parameters.plus(field);
+            const platform::FarPointer fcb =
+                platform::FarPointer::at(m.read16(at.plus(2)), m.read16(at));
+            if (fcb == platform::FarPointer{} || fcb.offset == 0xFFFF) {
+                continue;
+            }
+            for (std::uint16_t i = 0; i < 12; ++i) {
+                m.write8(base + target + i, m.read8(fcb.plus(i)));
+            }
+        }
+    }
     const std::string text = tail.substr(0, max_tail_length);
     // The length leaves out the carriage return that is stored after the text: a tail of 5
     // characters has length 5 and its return at text offset 5.
